The database listener's dialog accepts any port or refresh timer that converts to an integer, so Save closes on a port of 70000 or on a refresh of 50000 minutes. No server can listen on such a port, and such a refresh is longer than a QTimer interval can hold, so the listener is left with settings that cannot work. Save should refuse these values with a message that names the field and its allowed range, and should leave the listener's settings as they were. Zero must stay valid for both fields, and text that is not a number must be reported as it is today.

CheckFields is the place where this form can refuse a save, and today it asks one question of each number: does readInteger convert it? The existing comment says that the edits let any run of digits through, and the parse catches an empty field or one too long for an int. A number that fits an int but makes no sense for its field passes. Write then uses the same readInteger calls, so it stores the value unchanged.

Take 70000 in e_port and 10 in e_refresh. Under the present lines readInteger gives 70000, the error stays empty, CheckFields returns an empty text and Write sets s.Port to 70000. TCP ports end at 65535, so the listener can't connect with that setting, and the user learns of it only when a query runs, if at all. With the range check, CheckFields returns "Port must be between 0 and 65535." and the base form does not go on to write.

The refresh timer has a less obvious limit. The setting is in minutes, the listener holds a QTimer, and a QTimer interval is an int of milliseconds. 50000 minutes are 3,000,000,000 milliseconds, which is above the int maximum of 2,147,483,647. The listener probably multiplies the minutes by 60000 when it starts its timer; I still have to check how it does that, but no way of doing it can fit this value into the interval. The largest whole number of minutes that fits is 35791. I derive that limit from std::numeric_limits<int> instead of writing the number down, so that the constant explains itself.

The lower end needs care. TPnDatabaseSettings starts with a Port of 0, so a new listener opens in this dialog with 0 in the field, and refusing it would block a save that works now. A refresh of 0 probably means that there is no periodic run, and nothing in this form says that it is wrong. I therefore let both ranges start at 0. Negative numbers can't be typed into a digits-only box, but Load puts the stored number in with setText, so one from a hand-edited configuration could appear there. The check refuses it as well.

I considered putting a QIntValidator with a range on the two edits. That would mean replacing whatever addNumberEdit sets up, and a validator does not stop text placed with setText, so a bad stored value would still get through. It also gives the user no reason when a key press is ignored. CheckFields already has a way to return a message, and the base form already shows it, so a range check there fits how the form works.

I also considered clamping the value in Write. That would turn 70000 into 65535 without telling anyone, and a port the user never typed is worse than a refusal. The better outcome is to keep the dialog open, say which field is wrong and let the user correct it.

CheckFields and Write have to agree on what counts as valid. If only CheckFields knew the limits, Write would still take 70000 if it ever ran without the check. I therefore want one reader for the port and one for the refresh timer, both built on a shared helper that calls readInteger first and then tests the range. Write keeps its value_or fallback, which now covers a number out of range as well as one that doesn't parse: the current setting stays. The comments that mention only parsing have to say this too.

The message for text that doesn't convert must not change. The helper returns as soon as readInteger fails and leaves its error text alone, so an empty port field gives the same message as now. The order stays as well: the port is checked first, and the refresh timer is looked at only when the port is fine. With 70000 and 50000 in the two fields, the user hears about the port first and about the refresh timer at the next Save. One consequence is worth a comment in Load: a listener that already stores a port of 70000 still shows it, and Save refuses until it is corrected, even if the user only came to change something else. I think that is right, because that listener can't work anyway.

A test should pin both sides of each limit: 65535 is saved and 65536 is refused, 35791 is saved and 35792 is refused, and 0 is saved in both fields. For a refused save it should compare the listener's Settings() before and after, and check that OnSaveError receives the text with the field's name. It should also cover an empty port field, to show that the conversion message still comes from readInteger, and two bad fields together, to show that the port is reported first.

@@ -1,7 +1,7 @@
 /*
  * Edits a database listener's settings as one block: Load copies them into the fields, CheckFields
- * tests the two numbers and Write puts the fields back. The base form writes only after
- * CheckFields has returned an empty text.
+ * tests that the two numbers convert and lie in their ranges, and Write puts the fields back. The
+ * base form writes only after CheckFields has returned an empty text.
  */
 #include "server/windows/PnListenerDatabaseEditWin.h"
 #include "common/TextUtil.h"
@@ -9,6 +9,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The highest TCP port. 0 is allowed too: a new listener starts with it.
+constexpr int kMaxPort = 65535;
+// A QTimer holds its interval as an int of milliseconds; this is the longest one in whole minutes.
+constexpr int kMaxRefreshMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// A whole number from 0 to max. Otherwise nothing, and error says why; a text that doesn't
+// convert keeps the message of readInteger.
+std::optional<int> readUpTo(const QLineEdit *edit, const QString &field, int max, QString &error)
+{
+    const std::optional<int> value = TPnListenerEditFormBase::readInteger(edit, error);
+    if (!value)
+        return std::nullopt;
+    if (*value < 0 || *value > max) {
+        error = QStringLiteral("%1 must be between 0 and %2.").arg(field).arg(max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// CheckFields and Write both read through these two, so they agree on what is valid.
+std::optional<int> readPort(const QLineEdit *edit, QString &error)
+{
+    return readUpTo(edit, QStringLiteral("Port"), kMaxPort, error);
+}
+
+std::optional<int> readRefresh(const QLineEdit *edit, QString &error)
+{
+    return readUpTo(edit, QStringLiteral("Refresh Timer"), kMaxRefreshMinutes, error);
+}
+
+} // namespace
 
 TPnListenerDatabaseEditForm::TPnListenerDatabaseEditForm(QWidget *parent)
     : TPnListenerEditFormFor(QStringLiteral("DB Settings"), parent)
@@ -30,6 +66,7 @@
 {
     const TPnDatabaseSettings s = listener.Settings();
     e_host->setText(s.Host);
+    // A stored number out of its range is shown as it is; Save refuses it until it is corrected.
     e_port->setText(QString::number(s.Port));
     e_username->setText(s.User);
     e_password->setText(s.Password);
@@ -48,23 +85,23 @@
 QString TPnListenerDatabaseEditForm::CheckFields() const
 {
     // The edits let any run of digits through, also none or one too long for an int, so the parse
-    // decides here. The port goes first, and only one problem is reported at a time.
+    // and the range decide here. The port goes first, and only one problem is reported at a time.
     QString error;
-    if (!readInteger(e_port, error))
+    if (!readPort(e_port, error))
         return error;
     // The value isn't needed: error stays empty on success and holds the message on failure.
-    readInteger(e_refresh, error);
+    readRefresh(e_refresh, error);
     return error;
 }
 
 void TPnListenerDatabaseEditForm::Write(TPnListenerDatabase &listener)
 {
     // Starting from the current settings keeps the value of any setting that has no control here.
-    // The numbers fall back to it too when a field doesn't parse.
+    // The numbers fall back to it too when a field doesn't parse or is out of its range.
     TPnDatabaseSettings s = listener.Settings();
     QString error;
     s.Host = e_host->text();
-    s.Port = readInteger(e_port, error).value_or(s.Port);
+    s.Port = readPort(e_port, error).value_or(s.Port);
     s.User = e_username->text();
     s.Password = e_password->text(); // unchanged, a stored one that did not open is kept
     s.Database = e_database->text();
@@ -73,6 +110,6 @@
     s.SqlQuery = pn::joinCrlf(pn::splitLines(mem_sql->toPlainText()));
     s.GraphName = e_graph_name->text();
     s.GraphVariable = e_graph_variable->text();
-    s.RefreshTimer = readInteger(e_refresh, error).value_or(s.RefreshTimer);
+    s.RefreshTimer = readRefresh(e_refresh, error).value_or(s.RefreshTimer);
     listener.setSettings(s);
 }
